The store kill test takes any pull that was not killed as proof that every step has been covered. A pull that fails or hangs partway through the child looks just the same, so its later steps go untested and nothing says so. A pull that was not killed should count as complete only if it succeeded; otherwise the test should fail and give the pull's error where there is one.

For each step index `at`, the test forks a child that runs the pull and asks `killAtStep` to kill it at the store step with that index. When no such step comes up, `killed` is false and the code simply continues, leaving `killedSome` unset for that cut. This is evidently how the sweep learns that it is past the last step. The inference holds only if the child's pull ran to its end, and nothing checks that: the child casts the result of `pull` to void. `killAtStep` also returns false when the child exits with an error or takes no step for two minutes; at most it prints a line to stderr.

Suppose a pull normally takes nine store steps but in the child fails just after the sixth. Indexes 0 to 5 are killed and recover. At index 6 the child returns early, `killed` is false and the code moves on as if the pull had six steps. The surrounding test probably requires some minimum number of steps, but a fixed floor cannot tell six from nine. With the new lines the child writes the error's message to a report file, and the comparison with "ok" fails and shows that message. For a pull that takes all nine steps, index 9 is not reached, the report holds "ok" and the sweep ends as before.

The result has to cross a process boundary, so a variable captured by the lambda is no use: the child would set only its own copy. The exit status does not help either, since `killAtStep` prints it but does not return it. Looking for the finished image on disk is tempting, but in the prefetch scenario the image is already stored before the killed pull starts, so its presence says nothing about the prefetch. A small file written after `pull` returns works for every scenario, and the test directory header already offers `WriteFile` and `ReadFile`.

Where that file lives matters. Opening it for writing is itself a step that the parent sees, and `storeStep` counts paths below `dir`. A report there would add a false step to the sweep, so it goes into a second `TempDir`, whose path `storeStep` rejects. A child that hangs or crashes before reporting leaves no file. `ReadFile` then returns an empty string, which also differs from "ok", and the failure text gives the number of store steps seen.

I use `EXPECT_EQ` rather than an assertion that returns, because the shared cache variable is set at this point and a return here would skip its cleanup. A child that was killed needs no report check, since it is meant to be incomplete and `expectRecovers` judges what it left. Capturing stderr moves into the helper along with the pull, so the prefetch's progress lines stay quiet. To confirm the new check, it should be enough to make the child's pull fail temporarily after a few steps and see the test report that error.

@@ -67,6 +67,16 @@
     return store.Pull(base::Context::Background(), name, source(), o);
   }
 
+  // The child's work: the pull to be killed, then "ok", or why the pull
+  // failed, written to the file report. A pull that did not return leaves no
+  // report.
+  void pullAndReport(const std::string& images, const std::string& report) {
+    const Scenario& sc = GetParam();
+    ::testing::internal::CaptureStderr();  // the prefetch's progress lines
+    base::Result<client::ImageState> st = pull(images, sc.image, sc.prefetch);
+    base::testing::WriteFile(report, st ? std::string("ok") : std::string(st.error().message()));
+  }
+
   // What a restarted daemon finds: every listed image opens, and the killed
   // pull, run again, succeeds and leaves no temporary behind.
   void expectRecovers(const std::string& dir, const std::string& what) {
@@ -129,19 +139,25 @@
         // A present image, prefetched by the killed pull.
         ASSERT_TRUE(pull(images, sc.image, false));
       }
+      // Outside dir, so that writing the report is no step of the store's.
+      base::testing::TempDir outside;
+      const std::string report = outside.join("report");
       int seen = 0;
       killtest::Step hit;
       bool killed = killtest::killAtStep(
-          [&] {
-            ::testing::internal::CaptureStderr();  // the prefetch's progress lines
-            (void)pull(images, sc.image, sc.prefetch);
-          },
+          [&] { pullAndReport(images, report); },
           [&](const killtest::Step& s) {
             if (!storeStep(dir.path(), s) || seen++ != at) return killtest::Cut::None;
             hit = s;
             return cut;
           });
-      if (!killed) continue;
+      if (!killed) {
+        // Past the last step only if the pull ran to its end: one that failed
+        // or hung took fewer steps, and the rest would go untested.
+        EXPECT_EQ(base::testing::ReadFile(report), "ok")
+            << "the pull that was not killed did not succeed; it took " << seen << " steps";
+        continue;
+      }
       killedSome = true;
       std::string what = std::string(cut == killtest::Cut::Before ? "before " : "after ") +
                          (hit.rename ? "renaming " + hit.path + " to " + hit.to : "opening " + hit.path);
